The helm tests mostly try ordinary values, while the helper interface promises behaviour at its limits. A signed property cut at the edge of its range, a CP field picked wrongly at either end, an oversized text written to a file, or a pipe message ended by a zero byte could break unnoticed. Please extend the existing cases to cover those limits, along with exact-fit padding, a retry that succeeds on its second attempt, and the limits of the command time-out, with each tried time-out matched to its own call. Existing expectations must stay in force.

The interface in helm.h is precise about limits. Time-outs run from 1 to 1800 seconds, a pipe message ends at NUL, LF or CR and holds at most size - 2 characters, and hl_str2file writes exactly `length` bytes. The checks I want to extend mostly sit in the middle of those ranges, so an off-by-one at an edge could pass them all. I want the tests to stand on the edges, and to expect only what the header or the present checks already establish.

The typed properties show the gap simply. The int pair is tried with -42 and the long pair with 1234567890, and both are only read back through the matching getter. If hl_set_property or hl_get_property clipped INT_MIN, -42 would still come back intact. I keep both values and run them in loops beside INT_MIN, INT_MAX, LONG_MIN and LONG_MAX, with 0 added for the int pair. The constants need climits, which becomes one more include.

In those loops I also compare the stored text with std::to_string of the value. A round trip alone says that something went wrong, but not on which side. For INT_MIN on a platform with 32-bit int, the stored text must be "-2147483648". If the text is right and the getter's result is wrong, the reading is at fault. The unsigned case that follows already concerns itself with the stored text, so this brings the signed pairs up to the same standard.

The CP version is chosen by persist.sys.current.cp + 2. The present children set that property to 1, which yields cpONE, and to 3, which is past the end and yields null. Neither 0 nor 2 is tried, and these pick the first field that can be chosen and the last field of the text. The last one matters most, because it stands directly before the line end of the version file. If that line end slipped into the field, cpONE would still be correct while cp2 would not.

Each of these two cases gets its own child, as the present ones do, because the library's cached state would otherwise leak from one to the next. I delete persist.hl.cp_ver before each child, so that the stored value it checks must come from that child. This affects the comment above the existing property_del: the leftover value is no longer cpONE but whatever the last child stored, so the comment has to be reworded.

For hl_str2file, the present check writes "12" with a size of 6 and finds "12000" plus a zero byte. That covers padding but neither an exact fit nor cutting. I add "12" with a size of 3, which must give the two characters and a zero byte, and "abcdefgh" with a size of 4, which must give "abc" and a zero byte. Both follow from the header's statement that `length` bytes are written and that the last one is the terminator.

I write these to the same /out rather than to fresh names. The first of the two then replaces a six-byte file with a three-byte one, so a write that reused the old file without shortening it would leave a visible remainder. It also means that the existing check for a leftover /out.tmp runs after all three writes instead of after one.

hl_pad_string has one check that grows "ab" to "ab000" and one that cuts "abcdefg" to "abc". The comment there says that the result always has size - 1 characters, which also settles two untested inputs: a text that already has that length, and an empty one. "abc" with size 4 must stay "abc", and "" with size 4 and '-' must become "---". With four similar cases a table reads better than four separate buffers, and the file already uses tables of this kind. The two old cases move into it with the same expectations, including the return values 5 and 3.

The retry check has a command that succeeds at once, and its file holds a single "x" line. That shows that success stops the loop, but not that success after a failure does. An implementation that remembered the first failure and returned -1 would pass. I add a command that appends a line and succeeds only once the file holds two lines. With three attempts allowed, the result must be 0 and the file must be "x\nx\n", so the third attempt must not happen. A failing command with a count of 1 must leave one line and give -1.

The time-out check has a subtler weakness. hl_system is called with 0 and with 1801, both times with the command "exit 0", and then a single search looks for "cmdstart (timo 1800 sec): ==exit 0==". One start line from either call satisfies that search. The two negative searches rule out "timo 0 sec" and "timo 1801 sec", but if 0 became, say, 5, the line from the 1801 call would hide it.

I therefore give each call its own command text, "true " followed by the requested time-out. For 0 the expected line is "cmdstart (timo 1800 sec): ==true 0==", and for 1801 it is "cmdstart (timo 1800 sec): ==true 1801==", so neither can stand in for the other. Counting the 1800 lines would be an alternative, but a wrong count would not tell me which value failed. The table also holds -1, which becomes 1800, and 1799 and 1800, which must stay as they are. Both negative searches remain.

The lower end needs more care. Running a quick command with a one-second limit on the real clock could depend on how busy the machine is. The test has already run "sleep 5" with a time-out of 1 under virtual time, so I look for that call's start line instead. This proves that 1 is accepted unchanged without another timed run.

For the pipe, the header names NUL as a third way to end a message and says that a null time-out means none. Neither is exercised by the reads next to the place I am changing. I write the eight bytes "one", zero, "two" and LF, then read twice with a null time-out. The results must be "one" and "two", and because both messages are already in the pipe, the reads have no reason to block. If NUL were not recognised as an end, the first read could not give "one".

I also want the message limit to follow the size argument rather than the real buffer. With a size of 5, "abc" must be accepted and "abcd" refused with null, an empty buffer and the usual error line. A refused message leaves its line end in the pipe, so I read that as an empty message before moving on. Without that read, the next part, which expects the pipe to stay silent until its time-out, would receive the leftover. Apart from the include, everything stays inside existing tests, and no expectation is loosened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -146,10 +147,18 @@
 
 TEST_F(HelmTest, TypedPropertiesRoundTrip)
 {
-    EXPECT_EQ(hl_set_property("t.int", -42), 0);
-    EXPECT_EQ(hl_get_property("t.int"), -42);
-    EXPECT_EQ(hl_set_long_property("t.long", 1234567890L), 0);
-    EXPECT_EQ(hl_get_long_property("t.long"), 1234567890L);
+    // Both ends of each signed range stand beside an ordinary value. The stored text is checked
+    // too, so a value spoiled when written can be told from one spoiled when read.
+    for (int value : {-42, 0, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(hl_set_property("t.int", value), 0) << value;
+        EXPECT_EQ(property("t.int"), std::to_string(value));
+        EXPECT_EQ(hl_get_property("t.int"), value);
+    }
+    for (long value : {1234567890L, LONG_MIN, LONG_MAX}) {
+        EXPECT_EQ(hl_set_long_property("t.long", value), 0) << value;
+        EXPECT_EQ(property("t.long"), std::to_string(value));
+        EXPECT_EQ(hl_get_long_property("t.long"), value);
+    }
     // The largest 64-bit unsigned value, 2^64 - 1. Formatting or parsing it as signed would give
     // -1 or a clipped number, so the stored text is checked as well as the value read back.
     EXPECT_EQ(hl_set_ulong_long_property("t.ull", 18446744073709551615ULL), 0);
@@ -241,8 +250,24 @@
         c.expect(property("persist.hl.cp_ver") == "cpONE", "stored");
         c.expect(m_lines.all().find("CP_VER: updated cpONE\n\r\n") != std::string::npos, "logged");
     });
-    // Removes what the first child stored; otherwise the check that nothing is stored would find
-    // cpONE.
+    // 0 and 2 pick the first and the last field that can be chosen. The last one stands right
+    // before the line end, which must not become part of it.
+    struct {
+        int cp;
+        const char* field;
+    } ends[] = {{0, "cp0"}, {2, "cp2"}};
+    for (const auto& k : ends) {
+        // The stored value checked below has to come from this child and not from an earlier one.
+        property_del("persist.hl.cp_ver");
+        inFreshProcess([&](Checks& c) {
+            hl_set_property("persist.sys.current.cp", k.cp);
+            char* got = hl_extract_cp_from_full_vers();
+            c.expect(got && strcmp(got, k.field) == 0, std::string("field ") + k.field);
+            c.expect(property("persist.hl.cp_ver") == k.field, std::string("stored ") + k.field);
+        });
+    }
+    // Removes what the last child stored; otherwise the check that nothing is stored would find
+    // it.
     property_del("persist.hl.cp_ver");
     inFreshProcess([&](Checks& c) {
         hl_set_property("persist.sys.current.cp", 3);
@@ -296,6 +321,18 @@
     // The explicit length keeps the zero byte in the expected text; built from the literal alone,
     // it would stop after five characters.
     EXPECT_EQ(m_root.read("/out"), std::string("12000\0", 6));
+    // The size decides how much is written, not the text: two characters fit a size of 3 exactly,
+    // and eight are cut to three for a size of 4. The first of these writes replaces a longer
+    // file, so a rest of "12000" would show.
+    struct {
+        const char* text;
+        int size;
+        std::string bytes;
+    } writes[] = {{"12", 3, std::string("12\0", 3)}, {"abcdefgh", 4, std::string("abc\0", 4)}};
+    for (const auto& k : writes) {
+        EXPECT_EQ(hl_str2file("/out", k.text, k.size), k.text);
+        EXPECT_EQ(m_root.read("/out"), k.bytes) << "'" << k.text << "'";
+    }
     // A finished write leaves no temporary file beside its target.
     EXPECT_FALSE(std::filesystem::exists(m_root / "/out.tmp"));
     EXPECT_EQ(hl_str2file("/no/such/folder/out", text, 6), nullptr);
@@ -313,14 +350,21 @@
         EXPECT_STREQ(hl_chomp(s.data()), k.out) << "'" << k.in << "'";
     }
     EXPECT_EQ(hl_chomp(nullptr), nullptr);
-    char pad[8] = "ab";
     // The size counts the terminator, so the result is always size - 1 characters long: "ab" grows
-    // to "ab000" for 6, and "abcdefg" is cut to "abc" for 4.
-    EXPECT_EQ(hl_pad_string('0', pad, 6), 5);
-    EXPECT_STREQ(pad, "ab000");
-    char cut[8] = "abcdefg";
-    EXPECT_EQ(hl_pad_string('-', cut, 4), 3);
-    EXPECT_STREQ(cut, "abc");
+    // to "ab000" for 6, and "abcdefg" is cut to "abc" for 4. A text that has the length already
+    // stays as it is, and an empty one becomes padding throughout.
+    struct {
+        char pad;
+        const char* in;
+        int size;
+        const char* out;
+    } pads[] = {{'0', "ab", 6, "ab000"}, {'-', "abcdefg", 4, "abc"}, {'-', "abc", 4, "abc"}, {'-', "", 4, "---"}};
+    for (const auto& k : pads) {
+        char text[8];
+        strcpy(text, k.in);
+        EXPECT_EQ(hl_pad_string(k.pad, text, k.size), k.size - 1) << "'" << k.in << "'";
+        EXPECT_STREQ(text, k.out) << "'" << k.in << "'";
+    }
 }
 
 TEST_F(HelmTest, PathsMountsAndPartitions)
@@ -411,6 +455,16 @@
     std::string marker = m_root / "/runs";
     EXPECT_EQ(hl_system_retry(3, 5, ("echo x >> " + marker).c_str()), 0);
     EXPECT_EQ(m_root.read("/runs"), "x\n");
+    // A failure before the success doesn't count: this command succeeds once its file has two
+    // lines, so the second of the three attempts is the last one made.
+    std::string second = m_root / "/second";
+    std::string untilTwo = "echo x >> " + second + "; [ $(wc -l < " + second + ") -ge 2 ]";
+    EXPECT_EQ(hl_system_retry(3, 5, untilTwo.c_str()), 0);
+    EXPECT_EQ(m_root.read("/second"), "x\nx\n");
+    // A count of 1 means one attempt, also when it fails.
+    std::string once = m_root / "/once";
+    EXPECT_EQ(hl_system_retry(1, 5, ("echo x >> " + once + "; exit 1").c_str()), -1);
+    EXPECT_EQ(m_root.read("/once"), "x\n");
 }
 
 // The command would sleep five seconds against a time-out of one. Device time must pass at least 1
@@ -431,11 +485,21 @@
     EXPECT_LT(took, 5 * device::kNsPerSec);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(4));
     EXPECT_NE(m_lines.all().find("(forced_kill)"), std::string::npos) << m_lines.all();
-    // Time-outs outside 1..1800 become 1800.
-    EXPECT_EQ(hl_system(0, "exit 0"), 0);
-    EXPECT_EQ(hl_system(1801, "exit 0"), 0);
+    // Time-outs outside 1..1800 become 1800; the upper end and the value below it are kept. Each
+    // command names the time-out asked for, so a start line belongs to one call alone.
+    struct {
+        int asked;
+        int given;
+    } limits[] = {{-1, 1800}, {0, 1800}, {1799, 1799}, {1800, 1800}, {1801, 1800}};
+    for (const auto& k : limits) {
+        std::string cmd = "true " + std::to_string(k.asked);
+        EXPECT_EQ(hl_system(k.asked, cmd.c_str()), 0) << cmd;
+        std::string start = "cmdstart (timo " + std::to_string(k.given) + " sec): ==" + cmd + "==";
+        EXPECT_NE(m_lines.all().find(start), std::string::npos) << start;
+    }
     std::string lines = m_lines.all();
-    EXPECT_NE(lines.find("cmdstart (timo 1800 sec): ==exit 0=="), std::string::npos);
+    // The lower end is kept as well: the command killed above was started with it.
+    EXPECT_NE(lines.find("cmdstart (timo 1 sec): ==sleep 5=="), std::string::npos);
     EXPECT_EQ(lines.find("timo 0 sec"), std::string::npos);
     EXPECT_EQ(lines.find("timo 1801 sec"), std::string::npos);
 }
@@ -553,6 +617,20 @@
     EXPECT_STREQ(hl_read_fifo(&fifo, buf, sizeof buf, &timeout), "");
     EXPECT_STREQ(hl_read_fifo(&fifo, buf, sizeof buf, &timeout), "ok");
 
+    // A zero byte ends a message too. Both messages are in the pipe before the first read, so no
+    // time-out is needed to get them.
+    EXPECT_EQ(hl_write_fifo(&fifo, "one\0two\n", 8), 8);
+    EXPECT_STREQ(hl_read_fifo(&fifo, buf, sizeof buf, nullptr), "one");
+    EXPECT_STREQ(hl_read_fifo(&fifo, buf, sizeof buf, nullptr), "two");
+    // The limit follows the size given, not the buffer behind it: 5 takes three characters.
+    EXPECT_EQ(hl_write_fifo(&fifo, "abc\nabcd\n", 9), 9);
+    EXPECT_STREQ(hl_read_fifo(&fifo, buf, 5, &timeout), "abc");
+    EXPECT_EQ(hl_read_fifo(&fifo, buf, 5, &timeout), nullptr);
+    EXPECT_STREQ(buf, "");
+    EXPECT_NE(m_lines.all().find("ERROR] Message to big 'abcd'\n\r\n"), std::string::npos);
+    // Takes the line end left by the refused message, so that the pipe is empty for what follows.
+    EXPECT_STREQ(hl_read_fifo(&fifo, buf, 5, &timeout), "");
+
     // Nothing comes: null once the time-out has passed, in device time.
     device::VirtualClock clock;
     device::setClock(&clock);
